CKeyRoute looks up its controls by id across the whole window tree. If another control contains a window with the same id, Tab can skip a listed control, a mouse press on the listed control may not clear the remembered one, and Restore can pick the wrong window. A press on an inner part of a composite control isn't noticed either, so focus later returns to a control the learner has left. Listed ids should mean the window's own direct children, and a press on any part that such a control has when the route is made should end the remembered focus.

The route is a list of ids for controls that sit directly in one window, and Step already states this by testing control->GetParent() == &m_window before it accepts a candidate. The lookup before that test does not share the idea. m_window.FindWindow(id) walks the whole tree depth first and returns the first window with that id, which may be a part inside some other control. The same call serves the constructor and Restore, and neither of them checks the parent at all.

In Step the parent test turns a wrong hit into a silent skip. Take an order of 10, 11, 12, where control 10 comes first among the children and contains a window that also has id 11. A step forward from 10 asks for 11, gets the inner window, sees that its parent is control 10 rather than m_window, and goes on to 12. The real control 11 is never tried, even if it is shown and enabled. With a lookup limited to direct children, the same step finds the real 11 and focuses it if Reachable accepts it.

The constructor suffers in the same layout. The wxEVT_LEFT_DOWN handler for id 11 lands on the window inside control 10, so a press on the real 11 leaves m_lastId alone. Restore is less exposed, because the recorded id comes from a control that the route has focused. Still, if a window with that id appears later inside an earlier sibling, Restore takes that inner window. Reachable would then judge it by a rectangle relative to its own parent, which probably means nothing against the client area of m_window.

The second gap concerns composite controls. Mouse events in wxWidgets are not command events, so they do not propagate to the parent. A handler bound only to the outer control therefore misses a press on a text field or a button inside it. Suppose 11 is such a control and the route focused it last, so m_lastId is 11. The learner clicks its inner text field and then moves on to the lesson page. Today m_lastId is still 11, so Restore pulls the focus back to 11 if it is reachable, and a step forward from the page goes on to 12. Once the press counts, m_lastId is 0, Restore returns false, and the step forward starts with 10. That matches the rule that a press on a control of the route ends the memory.

I put the lookup in one small function, DirectChild, local to this source file, and use it in all three places. The alternative is to repeat Step's parent test in the constructor and in Restore, but that only rejects the wrong window and does not find the right one. Since DirectChild guarantees the parent and Reachable accepts a null pointer, as Restore already relies on, the condition in Step shrinks to a plain Reachable call. DirectChild also passes over top-level children, because a dialog opened over the window is among its children and is not a control of the route.

For the presses, VisitParts walks a control and everything below it, and the constructor binds the same handler to each window it meets. I considered catching the press once on m_window, but the event never gets there from a child, so the handler has to sit on the parts themselves. It still calls event.Skip(), so each part handles its click as before. A control without inner windows, which is probably the case for the skinned buttons, gets exactly one handler.

There is a limit in timing. The constructor sees the parts that exist when it runs, so a part created afterwards gets no handler. The class already requires its controls to exist when the route is made, so I accept the same condition for their parts. One result also changes for an id that matches only a deeper window: its press no longer clears the memory unless it lies inside a listed control. Step could never focus such a window, so that handler served no stop on the route.

Callers need no change. The dialog's key handling calls Step with its direction and casts the result of Focused to CVCBmpButton, and the signatures stay as they are. Whether the main window has a duplicate id or a composite control on its route today still has to be checked. The class takes any window and any list of ids, so it should be right for both in any case.

A test should build a plain window with the nested duplicate of id 11 and check that a step forward from 10 returns the direct child 11. A second one should step to a control with an inner window, send a wxEVT_LEFT_DOWN to that inner window, and expect Restore to return false. It should also bind a handler of its own on the inner window before it makes the route, to confirm that the press still arrives there.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus along a list of control ids. Step starts from the control that has the
  * focus, or else from m_lastId, and tries the ids in turn until Reachable accepts one. Focus then
  * gives it the focus and records its id, which Restore and a later Step use. A mouse press on a
- * listed control clears that record.
+ * listed control, or on a part inside it, clears that record. The ids name direct children of the
+ * window: a window deeper in the tree that has the same id is never taken for one of them.
  */
 #include "app/shell/KeyRoute.h"
 
@@ -10,16 +11,39 @@
 
 #include "app/dialogs/VCBmpButton.h"
 
+namespace {
+
+// The control of the window with this id, or null. Only direct children count: FindWindow searches
+// the whole tree and may stop at an inner part of another control that has the same id. A dialog
+// over the window is among its children too, but is not a control of it.
+wxWindow* DirectChild(const wxWindow& window, int id) {
+    for (wxWindow* child : window.GetChildren())
+        if (!child->IsTopLevel() && child->GetId() == id) return child;
+    return nullptr;
+}
+
+// Calls visit with the control and then with each window inside it, at any depth.
+template <typename Visitor>
+void VisitParts(wxWindow& control, const Visitor& visit) {
+    visit(control);
+    for (wxWindow* part : control.GetChildren()) VisitParts(*part, visit);
+}
+
+}  // namespace
+
 CKeyRoute::CKeyRoute(wxWindow& window, std::vector<int> order) : m_window(window), m_order(std::move(order)) {
     // A press of the mouse on a control of the route: the learner goes on with the mouse.
+    const auto onPress = [this](wxMouseEvent& event) {
+        Forget();
+        // Lets the press go on to the pressed window's own handling, which would otherwise miss
+        // the click.
+        event.Skip();
+    };
+    // A mouse event does not go up to the parent, so a press on an inner part never reaches the
+    // control itself: each part gets the handler too.
     for (const int id : m_order)
-        if (wxWindow* control = m_window.FindWindow(id))
-            control->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-                Forget();
-                // Lets the press go on to the control's own handling, which would otherwise miss
-                // the click.
-                event.Skip();
-            });
+        if (wxWindow* control = DirectChild(m_window, id))
+            VisitParts(*control, [&onPress](wxWindow& part) { part.Bind(wxEVT_LEFT_DOWN, onPress); });
 }
 
 bool CKeyRoute::Reachable(const wxWindow* control) const {
@@ -60,8 +84,8 @@
         // Adding count keeps a step back from going negative: with 3 controls, index 0 goes to -1
         // and then to 2.
         index = ((forward ? index + 1 : index - 1) % count + count) % count;
-        wxWindow* control = m_window.FindWindow(m_order[static_cast<std::size_t>(index)]);
-        if (control && control->GetParent() == &m_window && Reachable(control)) {
+        wxWindow* control = DirectChild(m_window, m_order[static_cast<std::size_t>(index)]);
+        if (Reachable(control)) {
             Focus(*control);
             return control;
         }
@@ -71,7 +95,7 @@
 
 bool CKeyRoute::Restore() {
     if (m_lastId == 0) return false;
-    wxWindow* control = m_window.FindWindow(m_lastId);
+    wxWindow* control = DirectChild(m_window, m_lastId);
     if (!Reachable(control)) return false;
     Focus(*control);
     return true;
